The two threaded tests of the statistics service can pass without testing what they describe. In `ConcurrentRegistrationRemovalAndReading` the writers may finish before the reader has listed anything, its listings are thrown away, and the kept items are only counted at the end. In `ALockedCategoryIsReadOnlyWhole` the category may be unlocked before either reader has asked. Make the requests really overlap, check what is read meanwhile and which items remain, and cover a listing of every category while one is locked. Otherwise a broken lock can go unnoticed. The existing checks must stay.

Both threaded tests describe an overlap that they never enforce. They start threads, do some work on the main thread and check the result, but nothing makes the interesting requests happen while the other side is active. A correct service passes either way, so the weakness only matters when the service is broken, which is when the tests are needed.

In `ALockedCategoryIsReadOnlyWhole` the main thread holds `kCounters`, sets `first` to 1, creates two threads, lists two other places and then checks that `done` is 0. It sets `second` to 2 and unlocks right afterwards. If neither thread has been scheduled by then, `done` is 0 simply because nobody has asked yet.

Take a service whose `lockCategory` answers `HQ_OK` but locks nothing. When the threads start late under the present lines, the listing finds `first` at 1 and `second` at 2, so the sum is 3, and `one.count` is 2. Every check passes although no reader was held back. The same service fails if a thread happens to start early, so today the outcome depends on the scheduler.

The cure is to let each thread raise a count right before its request, and to let the main thread wait until all of them have done so. Only then does it read the other categories and look at `done`. With the same broken service, the single read of `Second` then returns during the hold with a count of 0 and sets its bit, so the check that `done` is 0 fails.

A small gap remains between raising the count and being inside the service call. I cannot close it from the test, because the service offers nothing that tells whether a reader is waiting. A pause of 50 milliseconds after the wait gives the threads time to get there. The pause cannot produce a false failure: a service that holds readers back keeps `done` at 0 however long the hold lasts. It can only give a broken one more time to show itself, and it costs the test those 50 milliseconds.

The order of the main thread's steps matters too. Its listings of `kInformation` and of `other` now come after the wait, so they normally run while readers are queued on `kCounters`. That also covers a service whose waiting reader keeps the registry's own lock, since those listings would then hang. The service's header says that a reader takes its category locks before the registry lock, so the present service should pass this.

The same test leaves out one kind of reader. A listing without a category covers `kCounters` as well, so it has to wait for the holder, yet the two present threads ask for that category by name. I add a third thread that lists every category. It must return three items, and the first two are those of `kCounters`, because listings are ordered by category and then by name. Their counts have to add up to 3, just as for the listing of the one category. The completion mask therefore grows from 3 to 7, and the comments that speak of two threads have to change with it.

All the new waits stay expectations. Returning early from the lock test with threads not yet joined would end the process, as the comment there already says, and it would leave the category locked too. The size assertion for the new listing comes after the three joins, where returning is safe.

`ConcurrentRegistrationRemovalAndReading` has the same fault in another form. The reader loops while `done` is false, and `done` is set once the writers are joined. If the reader thread is scheduled late, it finds `done` already true and makes no listing at all. The writers may also run one after another, because a thread with 200 short registrations can be finished before the next one has been created.

I let the reader count its finished passes, and the main thread waits for the first one before it creates any writer. The writers then wait for each other before their first registration. At item 100 each writer also waits until the pass count has risen by 2. One pass may already be under way when the writer notes the count, so a rise of 1 would not be enough. With a rise of 2, at least one pass has begun and ended while that writer was halfway, with 50 items kept. For the remaining 100 items the writers carry on with the reader still looping, so the contention the test is meant to create is still there.

The reader also throws its results away, so beyond the status that `list` checks, a wrong listing would go unnoticed. Two properties hold at any moment, whatever the writers are doing. Names in one category are unique and listed in order, so each name in a listing must be smaller than the next. And `Raised` is never removed while its cell only grows, so `other` always lists exactly one item, whose count is never below the previous one. I do not check the size of the listing of `component`, because it changes from moment to moment and a bound would say more about the schedule than about the service.

The end of the test promises that every kept item is there, but it only compares the size with 400. A service that loses the even item 0 of one thread and keeps the odd item 1 instead still has 400 items and passes. Comparing the names catches this. The expected list can be built thread by thread and in item order, because a name starts with a T and the thread's digit and ends with a character that rises with the item number, which is also the order of the listing. The size check stays, since its failure is easier to read than two long lists of names.

I considered replacing the waits with longer sleeps, but a sleep alone guarantees nothing on a loaded machine. For conditions that another thread reaches, `testing::eventually` is already used in the lock test and keeps a broken service from hanging the wait forever. Only the writers' common start uses a plain yielding loop, because it depends on nothing but the threads themselves. I also considered repeating the whole lock test many times, but that would make a miss rarer without ruling it out.

What these tests should pin down afterwards is narrow. Readers that asked during a hold get their answers only after the unlock and see both changes, whether they name the category or list everything. Listings made while writers are halfway are ordered, free of duplicates and never show the counter going back. At the end exactly the even items remain. All of this follows from the service's documented behaviour, so the present program should pass without any change outside the tests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -299,8 +301,10 @@
   EXPECT_EQ(seen.text.size(), rux::kItemTextMax);
 }
 
-// Components register, remove and are read from several threads at once; every item a thread
-// kept is there at the end, and the counter a writer raised reads its final value.
+// Components register, remove and are read from several threads at once, with listings that fall
+// between the registrations of every writer. Each listing is in order and names no item twice;
+// exactly the items the threads kept are there at the end, and the counter a writer raised reads
+// its final value.
 TEST_F(StatisticsServiceTest, ConcurrentRegistrationRemovalAndReading) {
   constexpr int kThreads = 4;
   constexpr int kItems = 200;
@@ -323,16 +327,43 @@
     for (int i = 0; i < kItems; ++i) items[t].push_back(makeItem(names[t][i].c_str(), HQ_ITEM_COUNT, &cell,
                                                                  HQ_ITEM_FLAG_COUNTER_CELL));
   std::atomic<bool> done{false};
+  // How often the reader has listed both components.
+  std::atomic<uint64_t> passes{0};
   std::thread reader([&] {
+    int64_t last = 0;
     while (!done.load()) {
-      list(&component);
-      list(&other);
+      std::vector<Seen> listed = list(&component);
+      // Items come and go meanwhile, but the names within one listing always ascend.
+      auto misplaced = std::adjacent_find(listed.begin(), listed.end(),
+                                          [](const Seen& a, const Seen& b) { return !(a.name < b.name); });
+      EXPECT_TRUE(misplaced == listed.end());
+      // Raised is never removed, and its cell only grows.
+      std::vector<Seen> raised = list(&other);
+      EXPECT_EQ(raised.size(), 1u);
+      for (const Seen& s : raised) {
+        EXPECT_GE(s.count, last);
+        last = s.count;
+      }
+      passes.fetch_add(1);
     }
   });
+  // The reader is at work before the first writer exists. An expectation and not an assertion,
+  // because the reader still has to be joined.
+  EXPECT_TRUE(testing::eventually([&] { return passes.load() > 0; }));
+  std::atomic<int> ready{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
+      // The writers start together: one could otherwise be finished before the next is created.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kItems; ++i) {
+        // Halfway, each writer lets the reader finish two passes. The first may have begun
+        // earlier, but the second lies wholly between this writer's registrations.
+        if (i == kItems / 2) {
+          const uint64_t before = passes.load();
+          EXPECT_TRUE(testing::eventually([&] { return passes.load() >= before + 2; }));
+        }
         EXPECT_EQ(add(&component, kCounters, &items[t][i]), HQ_OK);
         cell.fetch_add(1);
         // Odd items are removed again, so each thread keeps 100 of its 200.
@@ -347,14 +378,23 @@
   reader.join();
   // 4 threads * 200 items / 2 = 400 items kept.
   EXPECT_EQ(list(&component).size(), size_t(kThreads * kItems / 2));
+  // Compared by name as well: the number alone would not show a kept item that was lost while a
+  // removed one stayed. Going by thread and then by item number gives the order of the listing.
+  std::vector<std::u16string> kept;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kItems; i += 2) kept.push_back(names[t][i]);
+  Collect left;
+  EXPECT_EQ(service.listItems(&component, nullptr, nullptr, 0, &left), HQ_OK);
+  EXPECT_EQ(left.names(), kept);
   Seen seen{};
   ASSERT_EQ(read(&other, kCounters, u"Raised", &seen), HQ_OK);
   // The cell was raised once for each registration, removed items included: 4 * 200 = 800.
   EXPECT_EQ(seen.count, kThreads * kItems);
 }
 
-// A reader of a locked category waits for the holder and then sees every change it made; other
-// categories and other components are read meanwhile.
+// A reader of a locked category waits for the holder and then sees every change it made, also when
+// it lists every category of the component; other categories and other components are read
+// meanwhile.
 TEST_F(StatisticsServiceTest, ALockedCategoryIsReadOnlyWhole) {
   std::atomic<uint64_t> first{0}, second{0}, shown{0};
   StatisticsItem items[] = {makeItem(u"First", HQ_ITEM_COUNT, &first, HQ_ITEM_FLAG_COUNTER_CELL),
@@ -369,32 +409,52 @@
   // Half of the change: until second is set, a reader let in would see 1 and 0.
   first = 1;
   std::vector<Seen> whole;
-  // Bit 1 is set by the listing thread and bit 2 by the reading one, so 3 means both have
-  // finished.
+  std::vector<Seen> everything;
+  // Raised by each thread right before its request.
+  std::atomic<int> asking{0};
+  // Bit 1 is set by the listing thread, bit 2 by the reading one and bit 4 by the one that lists
+  // every category, so 7 means all three have finished.
   std::atomic<int> done{0};
   std::thread listing([&] {
+    asking.fetch_add(1);
     whole = list(&component, kCounters);
     done |= 1;
   });
   Seen one{};
   std::thread reading([&] {
+    asking.fetch_add(1);
     EXPECT_EQ(read(&component, kCounters, u"Second", &one), HQ_OK);
     done |= 2;
   });
+  std::thread listingAll([&] {
+    asking.fetch_add(1);
+    everything = list(&component);
+    done |= 4;
+  });
+  // Without this wait the unlock could come before any thread has asked, and the test would pass
+  // with a lock that holds nobody back.
+  EXPECT_TRUE(testing::eventually([&] { return asking.load() == 3; }));
+  // Time for the threads to get from the count into the service. A service that makes them wait
+  // passes however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // These calls run while Counters is locked and have to return for the test to go on to the
   // unlock.
   EXPECT_EQ(list(&component, kInformation).size(), 1u);
   EXPECT_EQ(list(&other).size(), 1u);
-  // Holds however fast or slowly the threads start, since neither can get its answer before the
-  // unlock.
+  // Holds however fast or slowly the threads run, since none of them can get its answer before
+  // the unlock.
   EXPECT_EQ(done.load(), 0);
   second = 2;
   service.unlockCategory(&component, nullptr, kCounters, 8);
-  // An expectation and not an assertion: returning here would destroy two threads that were not
+  // An expectation and not an assertion: returning here would destroy three threads that were not
   // joined, which ends the process.
-  EXPECT_TRUE(testing::eventually([&] { return done.load() == 3; }));
+  EXPECT_TRUE(testing::eventually([&] { return done.load() == 7; }));
   listing.join();
   reading.join();
+  listingAll.join();
+  // Counters comes before Information, so its two items are the first ones.
+  ASSERT_EQ(everything.size(), 3u);
+  EXPECT_EQ(everything[0].count + everything[1].count, 3);
   ASSERT_EQ(whole.size(), 2u);
   // 1 + 2 = 3 shows that the listing saw both changes; a partial view would add up to 1.
   EXPECT_EQ(whole[0].count + whole[1].count, 3);
